When a test takes write access away from a folder inside its sandbox, the sandbox cannot delete its temporary directory on Unix. The remains stay on the machine after the run, although the destructor means read-only items not to get in the way. A sandbox should remove its directory even if a test has restricted folders in it, without changing folders that are only linked from there.

The last step of `Sandbox::~Sandbox` calls `QDir(dir.path()).removeRecursively()`, and its comment says that read-only files must not keep the directory from going. That holds for files, because `removeRecursively` retries a file that it could not delete after giving it write permission. It does nothing similar for folders. On Unix, deleting an entry depends on the permissions of the folder that contains it, not on those of the entry. A folder without write access therefore keeps its contents, and every folder above it stays as well. The destructor ignores the result of `removeRecursively`, so the code carries on as if the directory were gone. `QTemporaryDir` has an automatic removal of its own, but that uses the same recursive deletion and fails for the same reason.

Take a folder `tmp/locked` with mode 0555 that holds `a.txt`. Under the present lines `a.txt` cannot be deleted, so `locked`, `tmp` and the sandbox's root all remain. With the new helper, `makeFoldersWritable`, the mode of `locked` becomes 0755 first, and the deletion then goes through. A folder with mode 0000 is worse today, because its contents cannot even be listed. It becomes 0700, and after that both the helper and `removeRecursively` can enter it.

The second case decides the order of work. The helper has to restore a folder's permissions before it lists the folder, otherwise it would miss restricted folders further down. I considered a `QDirIterator` with the `Subdirectories` flag, but it may open a subfolder before my loop has had a chance to change that subfolder's mode. A small recursive function makes the order explicit. Asking each test to restore its own permissions is the other option, but a test that fails halfway would skip that step, whereas the destructor still runs when the test function returns early.

Links need care. `removeRecursively` deletes a link without following it, so the helper must not follow links either, or it would change the mode of a folder outside the sandbox. `QDir::NoSymLinks` keeps them out of the listing. `QDir::Hidden` is needed because a restricted folder whose name starts with a dot blocks the deletion just as well. The helper adds only the owner's read, write and execute bits, and it leaves a folder alone if it already has all three. Files need no treatment here, since `removeRecursively` deals with them.

The helper runs after `setuplog::useFile(QString())`, directly before the deletion, so the permissions that a test chose stay in force until then. A test should create a sandbox in an inner scope, remember `root()`, restrict one folder to 0555 and a nested one to 0000, and check after the scope that the root no longer exists. A second case should link to a 0555 folder outside the sandbox and check that its mode is unchanged. The first case proves nothing when it runs as root, because root ignores these permission bits, so it should be skipped there.

@@ -20,6 +20,23 @@
 // The variables that name the home and temporary directories on either system.
 const char *const kHomeVariables[] = {"HOME", "USERPROFILE"};
 const char *const kTemporaryVariables[] = {"TMPDIR", "TEMP", "TMP"};
+
+// Gives the owner full access to a folder and to the folders below it. On Unix an entry can only be
+// removed from a folder that may be written to, and QDir::removeRecursively mends the permissions
+// of files but not those of folders. Links are not followed: what they name may lie outside.
+void makeFoldersWritable(const QString &folder)
+{
+    const QFileDevice::Permissions needed =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions present = QFile::permissions(folder);
+    if ((present & needed) != needed)
+        QFile::setPermissions(folder, present | needed);
+    // Listed only after that, as a folder without read access would seem empty.
+    const QFileInfoList below = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : below)
+        makeFoldersWritable(entry.filePath());
+}
 } // namespace
 
 Sandbox::Sandbox()
@@ -58,7 +75,9 @@
     }
     // Whatever is logged from now on goes to the log outside.
     setuplog::useFile(QString());
-    // Files made read-only by a test must not keep the directory from going.
+    // Files and folders made read-only by a test must not keep the directory from going. The
+    // removal itself sees to the files.
+    makeFoldersWritable(dir.path());
     QDir(dir.path()).removeRecursively();
 }
 
